The WKT CRS reader spells out in two places how a bound CRS leads to its source CRS: once when it decides whether a CRS is vertical, and again when it looks for the CRS's own EPSG code. The test for a horizontal CRS also accepts a bound vertical one, so the code that picks the parts of a compound has to correct it. Please state each of these rules once, and make the choice of the horizontal and vertical parts easier to follow. The codes and errors that callers get must stay as they are.

The knowledge of what a bound CRS means is written twice here. `is_vertical` looks for the `SOURCECRS` child of a `BOUNDCRS`, checks that it exists and has children, and calls itself on the first one. `own_epsg_code` does the same lookup with the same two checks and calls itself on the same element. Only the answer for a missing source differs in form: false in one function, `std::nullopt` in the other. If somebody corrects how the source is found in one function and forgets the other, a CRS can be classified by one element and take its code from another.

The second awkward point is `is_horizontal`. Its keyword list contains `BOUNDCRS`, so it returns true for a bound vertical CRS as well. The loop in `read_wkt_crs` knows this and adds `!is_vertical(c)`, with a comment explaining why. The predicate therefore does not mean what its name says, and its caller has to repair it. That loop also fills two pointers in one pass with a null check for each, while a separate branch handles a root that is not a compound.

I start with the shared step. A small function, `unbound_crs`, follows `BOUNDCRS` to the first child of its `SOURCECRS` until it reaches an element that is not bound, and returns null when a bound CRS has no source. A loop does the same as the present recursion, because both functions apply the same step again to the element they find. `is_vertical` then becomes a null check and a keyword test, and `own_epsg_code` becomes a null check followed by its existing search over the children of the resolved element.

It is tempting to go further and let `is_horizontal` test the resolved element too, which would allow `BOUNDCRS` to leave the list. I decide against that, because it changes results. Today a `BOUNDCRS` without a `SOURCECRS`, or with a source whose keyword is in neither list, still counts as horizontal inside a compound, and its code is then looked up. With the stricter test it would be passed over, and a later sibling could take the slot. So `BOUNDCRS` stays in the list, and `is_horizontal` returns false first when `is_vertical` is true. For the other keywords this makes no difference, since the two lists share none.

With both predicates meaning what they say, the compound case is simply the first child that satisfies each one. I write that as `first_child`, a thin wrapper around `std::find_if` that returns a pointer or null, which needs the `<algorithm>` header. `WktElement::child` does not serve here, because it matches keywords and cannot look inside a bound CRS. The children are now walked once for each part instead of once in total, but a compound CRS has only a handful of children, so the extra pass does not matter.

A root that is not a compound is its own horizontal candidate, and a vertical root must still be refused. I start `horizontal` at the root in that case and return `unreadable` when the pointer is null or the element is vertical. For a compound the second half of that condition can never hold, because `is_horizontal` has already rejected vertical elements. The pointers refer to `*root` or to its children, and `root` is a local that lives until the function returns, so their lifetime is no different from today.

Take a compound whose first child is `BOUNDCRS[SOURCECRS[VERTCRS["h",ID["EPSG",5783]]]]` and whose second child is `PROJCRS["p",ID["EPSG",32633]]`. Under the present lines the first child fills `vertical`; it also passes `is_horizontal`, and only the extra `!is_vertical(c)` keeps it out of `horizontal`, which the second child then takes. Under the new lines `is_horizontal` itself rejects the first child, and `first_child` returns the `PROJCRS`. Both versions give 32633 as the horizontal code and 5783 as the vertical code.

The opposite edge is a root such as `BOUNDCRS["x"]`, which has no `SOURCECRS` at all. At present `is_vertical` returns false, the root becomes the horizontal CRS, and `own_epsg_code` returns `std::nullopt`, so the decision passes to PROJ. In the new lines `unbound_crs` returns null, `is_vertical` is again false, the root is kept, and `own_epsg_code` again returns `std::nullopt`. What PROJ then makes of such text is its own matter. `code_of` should go on receiving the bound element itself rather than the resolved one, because its fallback asks PROJ to identify the CRS from the element text, and that text must not change.

The CRS reader returns the result of `read_wkt_crs` directly when it finds a WKT record, so any shift in a code or an error kind would reach everyone who reads a header. The signature and the `UnreadableWktCrs` error therefore stay as they are. The comment at the top of the file gains a sentence about bound CRSs, since that rule now has one home and is worth stating where the selection is described.

Tests should pin down the selection rather than the helpers. Useful cases are a compound with a bound vertical CRS placed before the projected one, a bound horizontal CRS whose code sits in its source, a vertical root and a bound vertical root that both give `UnreadableWktCrs`, and a compound with two vertical children where the first one wins. A `BOUNDCRS` nested in the source of another `BOUNDCRS` is worth a case too, because a loop now replaces the recursion there. All of these describe present behaviour, so they should hold before and after the change.

@@ -2,11 +2,13 @@
  * Reads a LAS WKT record into EPSG codes. The Latin-1 bytes become UTF-8, trailing NULs and blanks
  * are cut, and parse_wkt builds the element tree. A compound root gives its first vertical child
  * and its first horizontal, non-vertical child; any other non-vertical root is itself the
- * horizontal CRS. code_of takes each CRS's own EPSG authority, and only without one asks PROJ to
+ * horizontal CRS. A bound CRS is vertical when its source CRS is, and its own authority is that of
+ * its source CRS. code_of takes each CRS's own EPSG authority, and only without one asks PROJ to
  * identify the CRS from its element text in the thread's shared context.
  */
 #include "convert/crs/wkt_crs.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "convert/crs/epsg_identify.hpp"
@@ -16,17 +18,27 @@
 namespace pointcloud::crs {
 namespace {
 
+// The CRS inside any BOUNDCRS[SOURCECRS[...],...] around it; an element that is not bound is
+// returned itself. Null when a bound CRS has no source CRS.
+const WktElement* unbound_crs(const WktElement& e) {
+  const WktElement* crs = &e;
+  while (crs->is({"BOUNDCRS"})) {
+    const WktElement* source = crs->child({"SOURCECRS"});
+    if (source == nullptr || source->children.empty()) return nullptr;
+    crs = &source->children.front();
+  }
+  return crs;
+}
+
+// A bound CRS is vertical when its source CRS is: BOUNDCRS[SOURCECRS[VERTCRS[...]],...].
 bool is_vertical(const WktElement& e) {
-  // A bound CRS counts as the kind of its source CRS: BOUNDCRS[SOURCECRS[VERTCRS[...]],...] is
-  // vertical.
-  if (e.is({"BOUNDCRS"})) {
-    const WktElement* source = e.child({"SOURCECRS"});
-    return source != nullptr && !source->children.empty() && is_vertical(source->children.front());
-  }
-  return e.is({"VERT_CS", "VERTCRS", "VERTICALCRS"});
+  const WktElement* crs = unbound_crs(e);
+  return crs != nullptr && crs->is({"VERT_CS", "VERTCRS", "VERTICALCRS"});
 }
 
 bool is_horizontal(const WktElement& e) {
+  // BOUNDCRS is in the list below whatever it binds, so a bound vertical CRS is ruled out first.
+  if (is_vertical(e)) return false;
   return e.is({"PROJCS", "GEOGCS", "GEOCCS", "PROJCRS", "PROJECTEDCRS", "GEOGCRS", "GEOGRAPHICCRS",
                "GEODCRS", "GEODETICCRS", "BOUNDCRS", "LOCAL_CS", "ENGCRS", "ENGINEERINGCRS"});
 }
@@ -34,18 +46,21 @@
 // AUTHORITY["EPSG","32633"] (WKT 1) or ID["EPSG",32633] (WKT 2) among the
 // element's own children; a datum's or a unit's authority is a child's child.
 std::optional<uint16_t> own_epsg_code(const WktElement& e) {
-  if (e.is({"BOUNDCRS"})) {
-    const WktElement* source = e.child({"SOURCECRS"});
-    if (source == nullptr || source->children.empty()) return std::nullopt;
-    return own_epsg_code(source->children.front());
-  }
-  for (const WktElement& c : e.children) {
+  const WktElement* crs = unbound_crs(e);
+  if (crs == nullptr) return std::nullopt;
+  for (const WktElement& c : crs->children) {
     // An authority with fewer than two values is skipped, and a non-EPSG authority lets the search
     // go on to later children.
     if (!c.is({"AUTHORITY", "ID"}) || c.values.size() < 2) continue;
     if (same_word(c.values[0], "EPSG")) return epsg_code_from_text(c.values[1]);
   }
   return std::nullopt;
+}
+
+// The first child of `e` that `wanted` accepts, or null.
+const WktElement* first_child(const WktElement& e, bool (*wanted)(const WktElement&)) {
+  const auto found = std::find_if(e.children.begin(), e.children.end(), wanted);
+  return found == e.children.end() ? nullptr : &*found;
 }
 
 std::optional<uint16_t> code_of(const WktElement& e) {
@@ -70,19 +85,11 @@
   const std::optional<WktElement> root = parse_wkt(text);
   if (!root) return unreadable;
 
-  const WktElement* horizontal = nullptr;
-  const WktElement* vertical = nullptr;
-  if (root->is({"COMPD_CS", "COMPOUNDCRS"})) {
-    for (const WktElement& c : root->children) {
-      if (vertical == nullptr && is_vertical(c)) vertical = &c;
-      // BOUNDCRS is in the horizontal list, so the vertical check keeps a bound vertical CRS out
-      // of the horizontal slot.
-      if (horizontal == nullptr && is_horizontal(c) && !is_vertical(c)) horizontal = &c;
-    }
-  } else if (!is_vertical(*root)) {
-    horizontal = &*root;
-  }
-  if (horizontal == nullptr) return unreadable;
+  const bool compound = root->is({"COMPD_CS", "COMPOUNDCRS"});
+  const WktElement* horizontal = compound ? first_child(*root, is_horizontal) : &*root;
+  const WktElement* vertical = compound ? first_child(*root, is_vertical) : nullptr;
+  // A root that is itself vertical names no horizontal CRS.
+  if (horizontal == nullptr || is_vertical(*horizontal)) return unreadable;
 
   Crs crs;
   crs.horizontal = code_of(*horizontal);
